SinkRouter spells out the test for which method a call names twice, once negated, and explains the rule for an omitted interface in only one place. State that rule once, so the two checks cannot drift apart, and keep every answer as it is.

Both refused() and handle() read the member and interface of a call and compare them with an expected pair. handle() does it in positive form for Introspect, and refused() does it in negated form for sdbus::kSinkMember and sdbus::kSinkInterface. The rule is the same in both: the member must be present and equal, while the interface may be missing but must match if it is given. Only refused() explains why a missing interface is accepted. A reader has to invert one condition to see that it agrees with the other, and a correction to one could easily miss the other.

I want a single predicate in the anonymous namespace that takes the call, the interface and the member, and carries the comment about the omitted interface. sd_bus_message_is_method_call looks like a ready-made replacement, but when it is given an interface it does not match a call that leaves the interface out, so it would change which calls are accepted. The predicate needs nothing from the router, so it does not have to be a member, and the header stays untouched.

In refused() the locals member and interface have to stay, because the "No method %1 in interface" text still uses them. In handle() they served the Introspect condition, so they can go along with it. The null checks must come before each std::strcmp, exactly as they do now, since either string can be null.

Take a call with member "Invoke" and no interface: refused() does not answer it with the unknown-method error today, and it will not afterwards. A call with member "Introspect" and interface "org.telvra.Pelnax1.EventSink" fails the introspection condition in handle() both before and after, because the interface differs. A test should pin down Introspect with its interface, without one and with a wrong one, and the same three cases for the sink's own method. Peer also calls refused(), whose signature and results stay the same.

@@ -25,6 +25,15 @@
   // Counting up before returning makes the first number 1, and the atomic keeps routers made in
   // different threads from getting the same one.
   return ++counter;
+}
+
+// Whether `call` names `member` of `interface`. D-Bus lets a caller leave the interface out, so a
+// missing one is accepted; a missing member is not.
+bool isCallOf(sd_bus_message* call, const char* interface, const char* member) {
+  const char* calledMember = sd_bus_message_get_member(call);
+  const char* calledInterface = sd_bus_message_get_interface(call);
+  return calledMember && std::strcmp(calledMember, member) == 0 &&
+         (!calledInterface || std::strcmp(calledInterface, interface) == 0);
 }
 
 // The number after `prefix` in `part`, or nothing.
@@ -118,10 +127,7 @@
   }
   const char* member = sd_bus_message_get_member(call);
   const char* interface = sd_bus_message_get_interface(call);
-  // D-Bus lets a caller leave the interface out, so a missing one is accepted; a missing member is
-  // not.
-  if (!member || std::strcmp(member, sdbus::kSinkMember) != 0 ||
-      (interface && std::strcmp(interface, sdbus::kSinkInterface) != 0)) {
+  if (!isCallOf(call, sdbus::kSinkInterface, sdbus::kSinkMember)) {
     answerError(call, SD_BUS_ERROR_UNKNOWN_METHOD,
                 QStringLiteral("No method %1 in interface \"%2\"").arg(utf8(member), utf8(interface)));
     return true;
@@ -136,12 +142,9 @@
 }
 
 void SinkRouter::handle(sd_bus_message* call) {
-  const char* member = sd_bus_message_get_member(call);
-  const char* interface = sd_bus_message_get_interface(call);
   // Introspection is answered for any path in the tree and any sender, before the path is taken
   // apart.
-  if (member && std::strcmp(member, "Introspect") == 0 &&
-      (!interface || std::strcmp(interface, "org.freedesktop.DBus.Introspectable") == 0)) {
+  if (isCallOf(call, "org.freedesktop.DBus.Introspectable", "Introspect")) {
     const QString xml = wire::introspectionDocument(wire::sinkIntrospection());
     if (expectsReply(call)) sd_bus_reply_method_return(call, "s", xml.toUtf8().constData());
     return;
